The state and visualization messages copy the controller's pose, speeds and battery voltage without checking that they are usable numbers. If a reading is NaN or infinite, the JSON goes out with null where a number belongs, and a strict fleet manager can refuse the whole message, including its order and error data. We want such readings left out. Without a finite x, y and yaw, agvPosition should be absent. A bad speed should cost just its own velocity member, and a bad voltage just batteryVoltage. Messages built from finite readings must keep their present content.

The message bodies take several floating-point readings directly from the controller view. position() sends view.pose.x and view.pose.y as they are and passes view.pose.yaw through wrapped_angle(). velocity() sends current_speed.v and current_speed.w, and state_body() sends info.battery_voltage. None of these lines asks whether the double is a finite number.

That matters because JSON has no notation for NaN or infinity. The nlohmann library accepts such a double in a json value, but dump() writes it as null. No exception is raised on our side, so the problem only appears at the receiver, which finds null where its schema expects a number. The header of this module already says that strict fleet managers drop a whole message for one field they do not know, and a field of the wrong type is probably treated no better. One bad voltage could then hide the node states, the action states and the errors in the same body. Whether a particular controller can deliver NaN depends on its firmware and on the client library's decoding, which I still have to check, but this module is the last place that knows which fields can be spared.

The comment above state_body() already gives the rule I want: optional fields are left out when they have no value, not sent empty. A NaN reading is such a case. In the protocol, agvPosition, the members of velocity and batteryVoltage are all optional, so leaving them out keeps the message valid. I extend the list in that comment so that it names these readings too.

Substituting zero would be simpler, but it would be wrong. A pose of (0, 0) is a real place on the map, and a speed of 0 claims that the vehicle stands still. Sending agvPosition with positionInitialized set to false has the same weakness, since x and y would still need some invented number. Repeating the last good pose would need memory between calls, and the file comment says that nothing here keeps state. Absence is the honest answer.

The pose and the speeds need different treatment. In agvPosition, x, y and theta belong together and the protocol requires all three, so one unusable component makes the object useless and I leave the whole of it out. The members of velocity are independent of each other, so a bad angular speed is no reason to discard a good forward speed. For those, and for the voltage, a small helper, put_finite(), stores a value under its key only if std::isfinite() accepts it. The vy member is the constant 0.0, so velocity remains a non-empty object even when both measured speeds are bad.

The state and the visualization must not drift apart in this respect. Today each of them names position() and velocity() in its own initializer, and a condition placed in both would be easy to change in just one. I therefore let add_motion() make the decision for both messages. It checks the three pose components, adds agvPosition if they are finite, and always adds velocity. position() keeps its calculation and gains a comment saying that its caller has already checked the pose. Checking the yaw before the wrap is sufficient, because std::remainder() of an infinite angle gives NaN, while a finite angle gives a finite result.

Take a view with pose.x NaN, pose.y 2.0, yaw 0, a forward speed of 0.5, an infinite angular speed and a battery voltage of 25.5. At present the serialized state has "x":null inside agvPosition and "omega":null inside velocity. With the new code agvPosition is absent, velocity holds vx 0.5 and vy 0.0, and batteryVoltage is still 25.5. If the voltage alone is NaN, batteryState keeps batteryCharge and charging and loses just batteryVoltage, while the pose and both speeds go out as usual.

In state_body() the conditional fields cannot stand in one returned initializer list, so the body becomes a local variable that is completed after the fixed fields are set. For finite readings the result is the same: nlohmann::json keeps object members sorted by key, so adding batteryVoltage or agvPosition later does not alter the serialized text either.

The vehicle compares two states through without_continuous_fields() to decide whether to publish at once. Position, velocity and battery voltage are documented as continuous parts that this function removes, and erasing an absent key from a json object does nothing. A pose that switches between finite and NaN therefore should not trigger extra state messages.

Tests should set each of x, y and yaw to NaN in turn, and one of them to infinity, and check that both state_body() and visualization_body() lack agvPosition but still have velocity. Further cases should spoil one speed at a time and then the voltage, and confirm that the neighbouring members survive. One serialized body should be searched for null, since that is the actual symptom. A case with finite readings should compare the complete body, so that the ordinary message is pinned down as well.

@@ -1,10 +1,11 @@
 /*
  * Turns the order book, the action states and the last controller reading into JSON message
- * bodies. state_body() builds the full state, and position() and velocity() are shared with the
- * visualization, so both messages report them alike. without_continuous_fields() cuts a state down
- * to what counts as an event when two states are compared. controller_errors() prepares controller
- * codes as entries that the caller merges into the errors handed to state_body(). Nothing here
- * keeps state between calls.
+ * bodies. state_body() builds the full state, and add_motion() puts position and velocity into it
+ * and into the visualization, so both messages report them alike. A reading that is NaN or infinite
+ * is left out of the message, since JSON has no number for it. without_continuous_fields() cuts a
+ * state down to what counts as an event when two states are compared. controller_errors() prepares
+ * controller codes as entries that the caller merges into the errors handed to state_body().
+ * Nothing here keeps state between calls.
  */
 #include "state_message.hpp"
 
@@ -33,6 +34,7 @@
     // The controller scores in percent, the message in 0..1: 85 becomes 0.85, and a reading of 104
     // is capped at 1.
     const double score = std::clamp(static_cast<double>(view.info.location_score) / kPercentPerUnit, 0.0, 1.0);
+    // The pose is finite here: add_motion() has checked it.
     return {{"x", view.pose.x},
             {"y", view.pose.y},
             {"theta", wrapped_angle(view.pose.yaw)},
@@ -41,8 +43,26 @@
             {"localizationScore", score}};
 }
 
+// The JSON library writes NaN and infinity as null, and a reader that expects a number may refuse
+// the whole message for it. Such a reading has no value to send, so its field stays out.
+void put_finite(json& body, const char* key, double value) {
+    if (std::isfinite(value)) body[key] = value;
+}
+
 json velocity(const ControllerView& view) {
-    return {{"vx", view.info.current_speed.v}, {"vy", 0.0}, {"omega", view.info.current_speed.w}};
+    json speeds = {{"vy", 0.0}};
+    put_finite(speeds, "vx", view.info.current_speed.v);
+    put_finite(speeds, "omega", view.info.current_speed.w);
+    return speeds;
+}
+
+// x, y and theta only mean something together, so one unusable component drops the whole
+// agvPosition. The speeds are independent of each other: a bad one leaves the other in place.
+void add_motion(json& body, const ControllerView& view, const std::string& vda_map_id) {
+    const auto& pose = view.pose;
+    const bool usable = std::isfinite(pose.x) && std::isfinite(pose.y) && std::isfinite(pose.yaw);
+    if (usable) body["agvPosition"] = position(view, vda_map_id);
+    body["velocity"] = velocity(view);
 }
 
 json references_json(const std::vector<Reference>& references) {
@@ -65,8 +85,9 @@
 }
 
 // Builds the body from the inputs alone. Optional fields (descriptions, node position, theta,
-// error references) are left out when they have no value, not sent empty, while nodeStates,
-// edgeStates and errors are present even as empty arrays.
+// error references, and the vehicle's position, speeds and battery voltage when the reading is not
+// finite) are left out when they have no value, not sent empty, while nodeStates, edgeStates and
+// errors are present even as empty arrays.
 json state_body(const StateInputs& in) {
     json nodes = json::array();
     for (const Node& node : in.book.nodes_ahead()) {
@@ -92,7 +113,8 @@
         errors.push_back(entry);
     }
     const auto& info = in.view.info;
-    return {{"orderId", in.book.order_id()},
+    json body;
+    body = {{"orderId", in.book.order_id()},
             {"orderUpdateId", in.book.order_update_id()},
             {"lastNodeId", in.book.last_node_id()},
             {"lastNodeSequenceId", in.book.last_node_sequence_id()},
@@ -103,17 +125,21 @@
             {"actionStates", in.actions.states_json()},
             {"batteryState",
              {{"batteryCharge", std::clamp(static_cast<double>(info.remaining_voltage), 0.0, 100.0)},
-              {"batteryVoltage", info.battery_voltage},
               {"charging", info.battery_status == kBatteryCharging || info.battery_status == kBatteryFullOnBoard}}},
             {"operatingMode", operating_mode(info.running_mode)},
             {"errors", errors},
-            {"safetyState", {{"eStop", info.emergency_stop ? "MANUAL" : "NONE"}, {"fieldViolation", info.blocked}}},
-            {"agvPosition", position(in.view, in.vda_map_id)},
-            {"velocity", velocity(in.view)}};
+            {"safetyState", {{"eStop", info.emergency_stop ? "MANUAL" : "NONE"}, {"fieldViolation", info.blocked}}}};
+    // These depend on the readings, so they join the fixed fields afterwards.
+    put_finite(body["batteryState"], "batteryVoltage", info.battery_voltage);
+    add_motion(body, in.view, in.vda_map_id);
+    return body;
 }
 
+// Without a usable pose the message still goes out, with the velocity alone.
 json visualization_body(const ControllerView& view, const std::string& vda_map_id) {
-    return {{"agvPosition", position(view, vda_map_id)}, {"velocity", velocity(view)}};
+    json body = json::object();
+    add_motion(body, view, vda_map_id);
+    return body;
 }
 
 json connection_body(const char* connection_state) { return {{"connectionState", connection_state}}; }
